A preview rectangle with no width or no height is drawn as a line, but the mouse does not treat it as one. Clicking the line between its handles counts as a miss, so the item cannot be picked up there. Its handles also respond slightly away from the squares on screen, and at some lengths an edge handle responds although none is drawn. A flat rectangle should be hit as inside anywhere on its line, and its handles should respond exactly where they are drawn. Drawing, and hit results for rectangles with positive width and height, must stay as they are.

`DrawItem` and `HitTestRect` each work out the frame of a client rectangle, and they do it differently. `DrawItem` has three cases: with zero height it sets the bottom to one below the top, with zero width it sets the right to one past the left, and otherwise it calls `GrowFrame`. `HitTestRect` calls `GrowFrame` every time. For an ordinary rectangle both arrive at the same frame. For a flat one, hit testing uses a larger frame than the one on screen.

Two symptoms follow from that larger frame. `GetHandleRect` places the squares from the frame it is given, so a flat rectangle's handles respond at positions shifted from the drawn ones. `GetHandleMask` also decides from the frame's size whether there is room for edge handles, so near its threshold hit testing can accept an edge handle that `DrawItem` leaves out.

The third symptom has a separate cause. When no handle matches, `HitTestRect` asks `PtInRect` about the original rectangle, and a rectangle with zero height or width contains no point at all. The overlay skips an item when the answer is -1, so a click on the visible line between the handles passes straight through it. Flat client rectangles can probably arise in ordinary use, because items keep picture pixels and a thin one may round to nothing when the preview is scaled down.

Replacing the unconditional `GrowFrame` in `HitTestRect` with a copy of the three cases would fix the handles. It would also leave two copies of the same rule, free to drift apart again. I prefer a small file-local `FrameLayout`, built from the client rectangle, which holds the path given to `Rectangle`, the handle mask for that path, and the area that counts as inside. Both functions then read from it. It can stay in the unnamed namespace and use the public static functions of `CPreviewItem`, so the class interface does not change.

For a flat rectangle, the inside area becomes the pixels that the pen covers along the path. The outline runs up to right minus one and bottom minus one with the pen centred on it, and I take `s_nLineWidth / 2` pixels as lying before the path and the rest after it. With a pen width of 2, that is one pixel to the left and above, and none beyond the right and bottom. I considered a wider tolerance to make the line easier to grab, but then clicks beside the line would count as inside. Keeping to the line matches what the user sees.

Take the rectangle (10, 20, 110, 20) and the point (30, 20), which lies on the line between the left corner and the middle. Today no handle square reaches that point and the rectangle has no height, so the answer is -1. With the shared layout the path is (10, 20, 110, 21) and the pen area is (9, 19, 110, 21), which contains the point, so the answer is 8.

A vertical rectangle, (50, 10, 50, 31), shows the hidden handle. As drawn it is 21 pixels high. With a handle size of 6, the test for the right and left handles compares 21 minus 18, which is 3, with 4, so they are not drawn. The grown frame that hit testing uses today is high enough to pass, and a click at (50, 20) answers 5. Under the shared layout the mask matches the drawing, no corner square reaches that point, and the answer is 8.

Rectangles with both dimensions non-zero still go through `GrowFrame`, keep the original rectangle as their inside area, and have their handles checked in the same order, so their answers do not change. That includes reversed rectangles, which still contain no point. A rectangle with neither width nor height takes the zero-height case first, as drawing does now, and its handles follow that path. `DrawItem` passes the same rectangle to `Rectangle` in every case and fills the same squares, so the picture stays the same.

Tests should pin the two flat examples above and a horizontal or vertical line long enough to show edge handles. For such a line, each point of a square from `GetHandleRect` on the drawn path should answer a handle number, with the lower number winning where squares coincide. Points just off the line and away from the handles should answer -1. An ordinary rectangle probed on a corner, in the middle and outside guards the results that must not move.

@@ -8,6 +8,19 @@
 // Handle positions in halves of the width and height, by handle number.
 constexpr int kHandleFactors[8][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2},
                                       {1, 0}, {2, 1}, {1, 2}, {0, 1}};
+
+// What the screen shows for one client rectangle. Drawing and hit testing both go by it, so a
+// handle is hit exactly where it is drawn.
+struct FrameLayout {
+    explicit FrameLayout(const RECT& rect);
+    bool IsShown(int nHandle) const { return (mask & (1u << nHandle)) != 0; }
+    // The shown handle under `point`, lower numbers first, or -1.
+    int HandleAt(POINT point) const;
+
+    CRect path;  // what Rectangle() is given
+    CRect body;  // where a point off the handles counts as inside
+    UINT mask;   // the handle mask of `path`
+};
 
 }  // namespace
 
@@ -22,6 +35,30 @@
     if (std::abs(rect.right - rect.left) - 3 * s_nHandleSize > 4) mask = 0x5F;   // top and bottom
     if (std::abs(rect.bottom - rect.top) - 3 * s_nHandleSize > 4) mask |= 0xA0;  // right and left
     return mask;
+}
+
+FrameLayout::FrameLayout(const RECT& rect) : path(rect), body(rect), mask(0) {
+    // A flat rectangle still shows as a line; any other is framed from the outside.
+    if (path.Height() != 0 && path.Width() != 0) {
+        CPreviewItem::GrowFrame(&path);
+    } else {
+        if (path.Height() == 0)
+            path.bottom = path.top + 1;
+        else
+            path.right = path.left + 1;
+        // It has no inside of its own, so the pixels under the pen stand in for it.
+        const int before = CPreviewItem::s_nLineWidth / 2;
+        const int after = CPreviewItem::s_nLineWidth - before - 1;
+        body = CRect(path.left - before, path.top - before, path.right + after,
+                     path.bottom + after);
+    }
+    mask = CPreviewItem::GetHandleMask(path);
+}
+
+int FrameLayout::HandleAt(POINT point) const {
+    for (int i = 0; i < 8; ++i)
+        if (IsShown(i) && CPreviewItem::GetHandleRect(path, i).PtInRect(point)) return i;
+    return -1;
 }
 
 CRect CPreviewItem::GetHandleRect(const RECT& rect, int nHandle) {
@@ -51,32 +88,22 @@
 }
 
 int CPreviewItem::HitTestRect(const RECT& rect, POINT point) {
-    CRect frame(rect);
-    GrowFrame(&frame);
-    const UINT mask = GetHandleMask(frame);
-    for (int i = 0; i < 8; ++i)
-        if ((mask & (1u << i)) && GetHandleRect(frame, i).PtInRect(point)) return i;
-    return PtInRect(&rect, point) ? 8 : -1;
+    const FrameLayout layout(rect);
+    const int handle = layout.HandleAt(point);
+    if (handle != -1) return handle;
+    return layout.body.PtInRect(point) ? 8 : -1;
 }
 
 void CPreviewItem::DrawItem(CDC* pDC, const RECT& rcClient) const {
     CPen pen(PS_SOLID, s_nLineWidth, s_crRect);
     CPen* pOldPen = pDC->SelectObject(&pen);
-    // A flat rectangle still shows as a line; any other is framed from the outside.
-    CRect r(rcClient);
-    if (r.Height() == 0)
-        r.bottom = r.top + 1;
-    else if (r.Width() == 0)
-        r.right = r.left + 1;
-    else
-        GrowFrame(&r);
-    pDC->Rectangle(&r);
+    const FrameLayout layout(rcClient);
+    pDC->Rectangle(&layout.path);
     if (IsCurrent()) {
         CBrush brush(s_crRect);
-        const UINT mask = GetHandleMask(r);
         for (int i = 0; i < 8; ++i) {
-            if (!(mask & (1u << i))) continue;
-            const CRect handle = GetHandleRect(r, i);
+            if (!layout.IsShown(i)) continue;
+            const CRect handle = GetHandleRect(layout.path, i);
             pDC->FillRect(&handle, &brush);
         }
     }
